When a day of the sign-in pays several props from its card, their flying copies all start at the same point, so they cover each other and the player sees only one. The same happens when several seventh-day rewards share the last gift box, because their copies rise from one point shortly after each other. Props that start together should appear side by side around their card or box, and the row should stay on the screen even when the card is near its edge. Gold, and a prop that has its place to itself, should start where they do today.

RewardNormal computes one start point, the world position of the day's card, and hands that same point to Pay for each reward in the loop. For gold that is right, because the coins spread out on their own. For props it is not: each prop is shown by a single copy that starts exactly at the given point. All the calls happen in the same pass of the loop, so two props grow and fly together along the same path.

The seventh day has a milder form of the same problem. OpenGift picks the box with std::min(index, giftList.size() - 1), so with three boxes the rewards at indexes 2, 3 and 4 all use box 2. Their start point is the box position plus kGiftRise, with nothing that depends on the index. The start delay of kGiftGap, 0.3 seconds, separates them in time, but a copy takes 0.5 seconds just to grow, so neighbours still overlap.

The need is therefore a start point per reward instead of per place. I want the props that share a place to form a horizontal row centred on it. A row reads well because each copy carries its own number and picture, and those are what the player has to be able to tell apart.

I considered staggering the flights of a normal day in time, as the boxes do. That would delay the moment a later prop is paid, since Pay does both the stock change and the flight, and a reward should not wait for decoration. It would also leave the box case as it is, because a 0.3 second delay is already there and does not prevent the overlap. Moving the start points solves both cases and leaves the timing alone.

The arithmetic goes into small helpers in the anonymous namespace, because the class declaration does not have to know about it. StartPoint takes the reward list, the first index that shares the place, the index in question and the shared point. RewardNormal passes 0 as the first index, since the whole day starts at the card. OpenGift passes the index of the last box, so a reward that opens an earlier box has an index below it and gets the plain point back.

Only rewards that really fly as a copy should count for the row. FliesAsCopy asks DailyReward::IsProp and also requires an amount of zero or more, because AddProp is declared to refuse a negative amount and such a reward then flies nothing. Gold keeps the shared point and takes no slot. So gold paid together with one prop leaves that prop alone in its row, and a count below two returns the point untouched. This matters to me: the common single-prop day keeps its exact start point, without even a clamp applied to it.

The screen edge needs care. Positions are in a design space 720 units wide with the origin in the middle, so an edge lies at 360. I keep the outer start points within 280 of the middle, which leaves 80 units for half a picture. That is probably enough for the prop group, but the spacing of 110 and this limit are visual choices that still have to be checked on the real view.

Take a day that pays two props from a card at x = -240. Under the present lines both copies start at x = -240. With the row, half its width is 55, so its centre must lie between -225 and 225 and moves from -240 to -225. The copies start at -280 and -170. For a card at x = 0 the centre does not move, and the two start at -55 and 55.

For the boxes, take three boxes and five rewards, all of them props, with the last box at x = 200. Today the rewards at indexes 2, 3 and 4 all start at x = 200. With the row, half its width is 110, the centre moves to 170, and they start at 60, 170 and 280 in index order. The height is still the box's height plus kGiftRise. The rewards at indexes 0 and 1 start above their own boxes as before.

A very long row must not break the clamp. At a spacing of 110, seven props would need 660 units between the outer points, more than the 560 available. I therefore limit the half width to 280 first and derive the step from it, so eight props would sit 80 units apart. Doing it in this order also means that the lower bound given to std::clamp cannot exceed the upper one through rounding, which would be undefined behaviour.

OpenGift receives no reward but its own, so it cannot tell which of its neighbours are props. I read the seventh day's list again through SignManager there, instead of treating each index as a slot, because a gold reward would then leave a hole in the row. The list probably comes from a fixed table and is the same after the wait. StartPoint still checks the index against the size before it reads the entry, so a shorter list would only give the plain point.

In RewardNormal the loop needs indexes now, so the day's rewards go into a local vector, and the check for an empty day uses that vector too. The completion callback is untouched: the first flight to end still frees the panel, and the shared ended flag still makes the later one return early. I also rename the shared point to card, because it is no longer necessarily the point a reward starts from. The file already uses std::min and will use std::clamp as well, so it should include the algorithm header itself.

A test should pay a day with two props and check that the two copies have different x positions, 110 apart, and the same y as the card. A second one should place the card near an edge and check that no start point is further than 280 from the middle. A third should pay gold with a single prop and check that the prop starts exactly at the card. For the seventh day, five props on three boxes should give three distinct start points around the last box, while the window still closes only after the fifth reward has ended.

@@ -1,5 +1,9 @@
 // The sign-in's reward flights: gold to the window's display, props as flying
 // copies, and the seventh day's gift boxes.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "core/GoldBank.h"
 #include "data/ItemType.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,47 @@
 namespace {
 constexpr const char* kWho = "SignWindow";
 constexpr const char* kOpenAnimation = "gift";
+// Props that share a starting place start in a row around it, or their copies would cover each other.
+constexpr float kRowGap = 110;    // between two neighbours of the row, in design units
+constexpr float kRowLimit = 280;  // the row's ends stay this close to the middle of the screen
+
+using Rewards = std::vector<SignWindow::Pair>;
+
+// A reward shown by one flying copy. Gold brings its own coins, and what AddProp refuses flies nothing.
+bool FliesAsCopy(const SignWindow::Pair& reward) {
+  return DailyReward::IsProp(reward[0]) && reward[1] >= 0;
+}
+
+// One prop's place among the props that start together.
+struct RowPlace {
+  size_t slot = 0;   // props before it
+  size_t count = 0;  // props in the row
+};
+
+// The place of reward `index` among the props from `first` to the end of the list.
+RowPlace PlaceInRow(const Rewards& rewards, size_t first, size_t index) {
+  RowPlace place;
+  for (size_t i = first; i < rewards.size(); ++i) {
+    if (!FliesAsCopy(rewards[i])) continue;
+    if (i < index) ++place.slot;
+    ++place.count;
+  }
+  return place;
+}
+
+// Where reward `index` starts when the rewards from `first` on are all paid at `at`. Gold, a reward
+// before `first` and a prop without company start at `at` itself.
+engine::Vec3 StartPoint(const Rewards& rewards, size_t first, size_t index, const engine::Vec3& at) {
+  if (index < first || index >= rewards.size() || !FliesAsCopy(rewards[index])) return at;
+  const RowPlace place = PlaceInRow(rewards, first, index);
+  if (place.count < 2) return at;
+  const float gaps = static_cast<float>(place.count - 1);
+  // A row too long for the screen is narrowed; one too near an edge is moved inwards.
+  const float half = std::min(kRowGap * gaps / 2, kRowLimit);
+  const float middle = std::clamp(at.x, half - kRowLimit, kRowLimit - half);
+  const float step = 2 * half / gaps;
+  return {middle - half + step * static_cast<float>(place.slot), at.y, at.z};
+}
 }  // namespace
 
 // The first card's prop group is the model for the flying copies, whichever day pays.
@@ -68,16 +113,19 @@
 
 void SignWindow::RewardNormal(int day) {
   engine::Node* item = signItem[day];
-  const engine::Vec3 from = item ? item->position() : engine::Vec3{};
+  const engine::Vec3 card = item ? item->position() : engine::Vec3{};
   std::weak_ptr<void> life = lifetime_.Watch();
   // Shared because the callbacks can run after this method has returned. Gold and a prop paid
   // together are both granted, but whichever ends first leads to EndAnima and the other returns
   // early.
   auto ended = std::make_shared<bool>(false);
-  for (const Pair& reward : SignManager::instance().GetReward(day)) {
-    const bool isGold = reward[0] == static_cast<int>(ItemType::Gold);
+  const Rewards rewards = SignManager::instance().GetReward(day);
+  for (size_t i = 0; i < rewards.size(); ++i) {
+    const bool isGold = rewards[i][0] == static_cast<int>(ItemType::Gold);
+    // The whole day is paid at the card, so its props share one row there.
+    const engine::Vec3 from = StartPoint(rewards, 0, i, card);
     // The first flight to end frees the panel.
-    Pay(reward, from, [this, life, ended, isGold] {
+    Pay(rewards[i], from, [this, life, ended, isGold] {
       if (life.expired() || *ended) return;
       *ended = true;
       if (isGold) return EndAnima();
@@ -87,7 +135,7 @@
     });
   }
   // With nothing to pay, no callback would lower isAnima.
-  if (SignManager::instance().GetReward(day).empty()) EndAnima();
+  if (rewards.empty()) EndAnima();
 }
 
 void SignWindow::RewardGifts() {
@@ -115,13 +163,18 @@
   co_await engine::WaitSeconds(kGiftGap * static_cast<float>(index));
   // Rewards beyond the boxes share the last one: with three boxes, indexes 3 and 4 both open box
   // 2.
-  engine::Node* box = giftList[std::min(index, giftList.size() - 1)];
+  const size_t last = giftList.size() - 1;
+  engine::Node* box = giftList[std::min(index, last)];
   if (auto* anim = box->GetComponent<engine::SkeletonAnimation>()) {
     anim->freeze = false;
     anim->SetAnimation(0, kOpenAnimation, false);
   }
   co_await engine::WaitSeconds(kGiftOpen);
-  const engine::Vec3 from = box->position() + engine::Vec3{0, kGiftRise, 0};
+  const engine::Vec3 above = box->position() + engine::Vec3{0, kGiftRise, 0};
+  // The props that share the last box start in a row above it; a box with one reward pays from its
+  // middle.
+  const engine::Vec3 from =
+      StartPoint(SignManager::instance().GetReward(kDays - 1), last, index, above);
   std::weak_ptr<void> life = lifetime_.Watch();
   Pay(reward, from, [this, life, opened, total] {
     // Counts finished rewards, not opened boxes; the one that brings the count to total closes the
